The heading of the About window shows the product name and the version label, but a user who has to quote the version, for instance when asking for support, can only retype it by hand. Pressing the heading does nothing today. A left-button press on the heading should put the product name and version label on the clipboard as plain text, so that they can be pasted exactly as shown. If the text cannot be copied, the user should get the program's usual notice with the reason. The window's look and its other controls stay as they are.

The version label matters most when somebody has to tell another person which build they have, and the About window is where users look for it. The heading is a label, so its text probably cannot be selected with the mouse. The label mixes letters, digits, brackets and a dash, as in Duva6(12-31), so it is easy to mistype.

The press itself already arrives. The comment above OnClick says that a press on any label reaches the function, and the switch on ControlOf<Control> already has a case for Control::Heading. That case is grouped with Control::Planning and the credits and ends in a bare break. The gap is therefore only that nothing is done with a press the window already receives, and I can fill it in the dispatch without touching how windows route clicks.

I prefer the heading to a new copy button. A button would need another value in the enum, a row in kLayout and a place in the focus order, and it would change how the window looks, which the program's tests check through AboutWindowSpec. Reacting to a press on a label also has a precedent here, because Control::Website opens the site in the same way. The price is that nothing on screen announces the new behaviour, and I accept that for a convenience that leaves the layout alone.

Next is what to copy. The captions are narrow strings, and converting one for the clipboard would mean assuming the encoding the compiler gives them. Instead I define kVersionText as a wide literal joined with VQ_VERSION_LABEL. Joining a wide and a narrow literal gives a wide one, so no conversion happens at run time, and the label still comes from the single macro in Version.h. The constant leaves out the publisher's name, since the product name and the label are enough to identify the build.

The clipboard wants a movable global block that holds the text and its terminating zero. The product name has nine characters and the current label has twelve, so the text is 21 characters long. With the terminator that makes 22 wide characters, or 44 bytes on Windows. Forgetting the terminator is the classic mistake with CF_UNICODETEXT, so CopyText sizes the block from text.size() + 1 and writes the zero explicitly, because wstring_view::copy does not add one.

Ownership needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; until then it is ours. The clipboard must also be closed on every path after it has been opened, otherwise other programs cannot use it. The program's style is to give such things small owning classes that cannot be copied, and Owners.h has none for either of these. I add two local ones, GlobalBlock and OpenedClipboard, and call release() on the block only after the hand-over has succeeded.

The order of the steps decides what a failure costs the user. If the block is allocated and filled before the clipboard is opened, running out of memory leaves the clipboard contents alone. The same holds when OpenClipboard fails because another window has it open. Only a failure of SetClipboardData, after EmptyClipboard has run, loses the previous contents. That should be rare, and I see no simple way to avoid it, since emptying the clipboard is also what makes this window its owner.

For failures I use what the window already has: CopyText returns a Status, and OnClick passes a failed one to ShowStepNotDone. Status::Last reads the error while the return value is being built, before the destructors run, so closing the clipboard or freeing the block cannot overwrite it. By the time the notice appears, CopyText has returned and the clipboard is closed again, so other programs are not locked out while the user reads the message. I do not retry when the clipboard is busy, because the user can simply press again.

Two presses show the difference. With the present switch, a press on the heading reaches the bare break and the clipboard keeps whatever it held. With the new case, the same press replaces those contents with the product name directly followed by Duva6(12-31). A press on the website line still calls OpenWebsite and copies nothing, because that line lies above the heading's box and is handled by its own case. Closing the window afterwards does not lose the text, since the data is handed over complete rather than promised for later rendering.

Two comments need to follow the behaviour. The one above OnClick says that only the website line reacts, which stops being true. The one above kLayout explains the z-order only for the sake of the website line, and it should now also say that a press elsewhere in the heading's box reaches the heading, because that overlap now separates two different actions.

A test should press the heading and compare the CF_UNICODETEXT contents with the expected text, including its length, so that a missing terminator is caught. A second test should hold the clipboard open from another window, press the heading, and expect the notice together with unchanged clipboard contents. A third should press one of the credits and check that the clipboard is left alone.

@@ -1,10 +1,14 @@
 #include "AboutWindow.h"
+
+#include <windows.h>
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "Barrier.h"
 #include "Modal.h"
+#include "Status.h"
 #include "Version.h"
 #include "Website.h"
 #include "WindowState.h"
@@ -29,13 +33,16 @@
 // The website line shows the very address that a press on it opens.
 constexpr auto kWebsiteLine = Join("Quenmarro官网：", kWebsiteAddress);
 
+// What a press on the heading copies: the product's name and version, as the heading shows them.
+constexpr std::wstring_view kVersionText = L"Velquarin" VQ_VERSION_LABEL;
+
 enum class Control {
     Credit5, Credit4, Credit3, Credit2, Credit1, Support, Art, Back, Site, Secretary, Leader, Planning, Website,
     Heading
 };
 
 // The first row lies on top: the website line lies above the heading's box, so a press on the
-// line reaches it.
+// line reaches it; a press elsewhere in the box reaches the heading.
 constexpr ControlSpec kLayout[] = {
     Label(Control::Credit5, "翻译5", "运行环境:Windows XP\\Vista\\7\\8", 8, 230, 600, 20, 14, FW_BOLD, kRed),
     Label(Control::Credit4, "翻译4", "排版及测试人员:Tiberly", 8, 200, 600, 20, 14, FW_BOLD, kAzure),
@@ -57,7 +64,52 @@
 
 constexpr ControlId kFocusOrder[] = {Control::Back};
 
-// A press on any label reaches here as well: only the website line reacts.
+// The clipboard, held open for a window: CloseClipboard.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+    ~OpenedClipboard() { if (open_) CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool valid() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// A movable block of global memory: GlobalFree, unless the clipboard has taken it over.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(std::size_t bytes) : h_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {}
+    ~GlobalBlock() { if (h_) GlobalFree(h_); }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    HGLOBAL get() const { return h_; }
+    void release() { h_ = nullptr; }
+
+private:
+    HGLOBAL h_;
+};
+
+// Puts the text on the clipboard in place of what it held. The block is filled before the
+// clipboard is opened, so running out of memory leaves the clipboard as it was.
+Status CopyText(HWND window, std::wstring_view text) {
+    GlobalBlock block((text.size() + 1) * sizeof(wchar_t));
+    if (!block.get()) return Status::Last();
+    auto* const chars = static_cast<wchar_t*>(GlobalLock(block.get()));
+    if (!chars) return Status::Last();
+    text.copy(chars, text.size());
+    chars[text.size()] = L'\0';
+    GlobalUnlock(block.get());
+
+    const OpenedClipboard clipboard(window);
+    if (!clipboard.valid() || !EmptyClipboard()) return Status::Last();
+    if (!SetClipboardData(CF_UNICODETEXT, block.get())) return Status::Last();
+    block.release();
+    return Status::Ok();
+}
+
+// A press on any label reaches here as well: only the website line and the heading react.
 void OnClick(HWND window, const ControlSpec& control) {
     switch (ControlOf<Control>(control)) {
     case Control::Back:
@@ -65,6 +117,9 @@
         break;
     case Control::Website:
         OpenWebsite(kWebsiteAddress);
+        break;
+    case Control::Heading:
+        if (const Status copied = CopyText(window, kVersionText); !copied) ShowStepNotDone(copied);
         break;
     case Control::Credit5:
     case Control::Credit4:
@@ -77,7 +132,6 @@
     case Control::Secretary:
     case Control::Leader:
     case Control::Planning:
-    case Control::Heading:
         break;
     }
 }
